The picture import tests repeat themselves. storedSize makes the same comparison six times in one body, so the first wrong size hides the results for the sizes after it. The big TIFF check decodes the stored copy anew for each property it looks at. Each size should pass or fail separately under a readable name, and the TIFF copy should be decoded once. The expected values stay the same.

storedSize calls I::scaledImportSize six times, and only the input and the expected QSize differ between the calls. QCOMPARE returns from the test function when it fails, so the later sizes are not checked in that run. The alias I exists only to keep those repeated lines short. In the TIFF part of the import test, QImage(tiffCopy) is constructed once for size() and again for pixelColor(), so a 1920x960 picture is read from disk and decoded twice to answer two questions about the same file.

Qt Test already has a mechanism for one check over many inputs: a storedSize_data() slot that fills a table, and a test body that fetches one row at a time. I prefer it to a loop over an array inside storedSize, because a QCOMPARE in such a loop would still stop at the first bad size and would not say which input it was working on. With named rows, the report gives the row's name beside the actual and expected sizes. The alias then has no purpose, since the call to WaterMarkPictureImport::scaledImportSize is written only once.

An example shows the difference. Suppose scaledImportSize wrongly limited each side separately instead of counting pixels. Then 3000x500 would come back as 1920x320 instead of 3000x500. Under the present lines the fifth comparison fails and the 60000x60000 case is not reached. With rows, "wide with few pixels" fails with those two sizes, and the 60000x60000 row still runs and is expected to give 1080x1080. That last case matters separately: its product is 3600000000, more than a 32-bit int holds, so it guards against a different mistake from the one in the fifth case.

All six pairs have to be carried over unchanged, together with the comments that explain the pixel limit, the rounding down and the int overflow. Qt Test runs init() and cleanup() around every row, so the unexpectedCount() check in cleanup() now applies after each size rather than once after all of them. Whatever init() prepares is also repeated per row. That is probably cheap, and the size calculation should not depend on it. QSize is a type QMetaType knows, so the columns need no registration, and QTest is already included.

For the TIFF, one const QImage built from tiffCopy serves both comparisons. If the copy could not be decoded, the image would be null and the size comparison would fail first, exactly as it does now, so pixelColor(100, 100) is not asked of a null image. The expected size of 1920x960 and the green pixel stay as they are. I leave the folder comparisons alone, because each one sits next to the import it checks and reports the actual folder when it fails. No new test is needed: the same expectations hold, and the gain is in how a failure is reported.

@@ -40,19 +40,27 @@
     }
     void cleanup() { QCOMPARE(ModalAnswers::unexpectedCount(), 0); }
 
-    void storedSize()
+    void storedSize_data()
     {
-        using I = WaterMarkPictureImport;
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("stored");
         // Sizes of up to 1920*1080 pixels, such as 3000x500, are kept as they are; larger ones are
         // fitted inside 1920x1080 keeping their shape and rounding down, so 1921x1080 becomes
         // 1920x1079, 4000x1000 becomes 1920x480 and 1000x4000 becomes 270x1080.
-        QCOMPARE(I::scaledImportSize({1920, 1080}), QSize(1920, 1080));
-        QCOMPARE(I::scaledImportSize({1921, 1080}), QSize(1920, 1079));
-        QCOMPARE(I::scaledImportSize({4000, 1000}), QSize(1920, 480));
-        QCOMPARE(I::scaledImportSize({1000, 4000}), QSize(270, 1080));
-        QCOMPARE(I::scaledImportSize({3000, 500}), QSize(3000, 500));
+        QTest::newRow("exactly the limit") << QSize(1920, 1080) << QSize(1920, 1080);
+        QTest::newRow("one column over") << QSize(1921, 1080) << QSize(1920, 1079);
+        QTest::newRow("fitted by width") << QSize(4000, 1000) << QSize(1920, 480);
+        QTest::newRow("fitted by height") << QSize(1000, 4000) << QSize(270, 1080);
+        QTest::newRow("wide with few pixels") << QSize(3000, 500) << QSize(3000, 500);
         // Beyond what an int product holds.
-        QCOMPARE(I::scaledImportSize({60000, 60000}), QSize(1080, 1080));
+        QTest::newRow("product beyond int") << QSize(60000, 60000) << QSize(1080, 1080);
+    }
+
+    void storedSize()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QSize, stored);
+        QCOMPARE(WaterMarkPictureImport::scaledImportSize(size), stored);
     }
 
     // The chooser splits the filter's patterns at spaces: every supported kind must match.
@@ -102,8 +110,9 @@
         QCOMPARE(QFileInfo(tiffCopy).absolutePath(), folder());
         // 2400x1200 is 2.88 million pixels, over the limit, so it is fitted by width: 1200 * 1920
         // / 2400 gives 960.
-        QCOMPARE(QImage(tiffCopy).size(), QSize(1920, 960));
-        QCOMPARE(QImage(tiffCopy).pixelColor(100, 100), QColor(Qt::green));
+        const QImage tiffImage(tiffCopy);
+        QCOMPARE(tiffImage.size(), QSize(1920, 960));
+        QCOMPARE(tiffImage.pixelColor(100, 100), QColor(Qt::green));
 
         // The same picture again changes nothing.
         QVERIFY(importChosen(png, png).isEmpty());
